bench_assistant always runs all four of its measurements. Someone working on how saved chats are listed still has to sit through the folding runs, which push very large streams through our code and start Node several times. Please add an `--only` option that takes a comma-separated list of `fold`, `first-text`, `long-chat` and `chats`, and runs just those. Folding alone should not set up the assistant or the fake server. A missing or unknown name should stop the run with exit code 1 and show the valid names. Without the option, all four run as today.

The only choice the command line offers today is `--runs`. The argument loop in `main` compares each argument with that one string and passes over everything else, and then the folding loop starts unconditionally. The measurements after it are plain blocks that also run every time. Whoever changes one area of the assistant therefore pays for all the others on each try.

The folding loop is the expensive one to sit through. It goes over two scales, and the first already has 100000 text deltas and 20000 input_json deltas, which the second doubles. For each scale it calls `foldOnce` `runs` times and `sdkFold` up to three times, and the comment there says that each `sdkFold` call writes the whole stream to a file and starts a Node process. None of that helps someone who wants the time of `Chats`.

Lowering `--runs` is no real way out. With `--runs 1` the folding still handles both scales and still starts Node once for each, while the measurement of interest drops to a single sample. The number of samples and the set of measurements are separate choices, so they need separate options.

I consider a positive list and a list of things to skip. A positive list fits the use better, because the person running the bench knows which figure they are after, and a command such as `--only chats` keeps its meaning if a fifth measurement arrives later. Separate programs would be another answer, but three of the four measurements share one assistant, one fake server and one temporary home folder, and splitting them would mean repeating that setup.

The names should follow the sections as they stand: `fold`, `first-text`, `long-chat` and `chats`. I keep each name in a constant and put the constants in one table, `kBenchParts`, with a short description beside each. The guards in `main` use the same constants, so a misspelt guard fails to compile instead of silently never matching. The usage text is printed from the table, so it cannot drift away from the names that are accepted.

Parsing goes into `addParts`, which cuts the value at commas and checks each name against the table before inserting it into a `std::set`. A set is enough because order carries no meaning: the measurements run in their fixed order in `main`, so `chats,fold` still folds first. A repeated name has no effect, and a second `--only` adds to the first. An empty set stands for no selection, and the small lambda `wants` then answers true for every name.

Mistakes in the value need a decision, because the existing loop is lenient: it ignores a trailing `--runs` and any argument that it does not know. For `--only` that leniency would do harm, since ignoring a misspelt name would start the full run that the caller is trying to avoid. So an unknown name is reported, the usage text follows and `main` returns 1. The empty string is not in the table either, which means that `fold,,chats` and a trailing comma are refused by the same check.

A trailing `--only` with no value gets the same refusal, and this forces a change to the loop itself. Its present bound, `i + 1 < argc`, never looks at the last argument, so a trailing `--only` would go unnoticed. I let the loop run to `argc` and keep the old condition as `hasValue`. For `--runs` that yields the same result as before: a trailing one is still ignored, and values below 1 still become 1. Other unknown arguments also stay ignored, because refusing them could break an existing command line for no gain here.

Take `--only chats --runs 3` as an example. Under the present lines the loop passes over `--only` and `chats`, sets `runs` to 3, and everything runs. That includes three `foldOnce` calls and three `sdkFold` calls at each of the two scales, so Node starts six times. Under the new lines `only` holds the single entry `chats` and `runs` is again 3. `wants` answers false for the other three names, no stream is built, and Node does not start at all.

Now take `--only flod`. Today both words are ignored, `runs` stays 5, and the complete bench starts as if nothing had been asked for. With the new loop, `addParts` finds no such name in the table and prints `--only: unknown part "flod"`. The usage text with the four names comes next on stderr, and the program ends with 1 before any measurement begins.

Folding is also the one measurement that needs nothing from the setup that follows it. After the folding block I therefore return 0 when none of the other three names is wanted. This return comes before the template for the temporary folder, so a run of folding alone leaves nothing to clean up and cannot fail because the fake server does not start. When any of the other three is wanted, the setup is done once as it is now, even if that measurement could manage with less of it. Dividing the setup further would complicate `main` for little benefit.

The three later sections are already enclosed in braces, so putting an `if` in front of the brace is enough and their bodies stay as they are. The `chats` section calls `makeDirs` on its folder itself, so it does not depend on an earlier section having created it. The first-text and long-chat sections each build their own data as well. The folding loop is the only part that moves inward, because it needs an enclosing `if` block.

One effect on the figures deserves care when reading them. The assistant keeps one file per saved chat, so the first-text and long-chat sections probably leave files in the same folder that `Chats` then lists. If that is right, a `chats` figure taken alone covers slightly fewer files than one from a full run, and it should be compared with other figures taken alone. I leave this as it is, since clearing the folder first would alter what a full run measures today. It still has to be checked how many files each section writes.

The bench asserts nothing, so I would check this by running it. A run without `--only` should print the same lines in the same order as now. Each name alone should print just its own lines, and `--only fold` should create no temporary home folder. `--only chats,fold` should print the folding lines first. The values `flod`, `fold,` and a missing value should each end with exit code 1 and the list of names, while a trailing `--runs` should still be accepted and leave the count at 5.

@@ -2,7 +2,10 @@
 // bytes), the delay from the fake's first delta to the page's first "text" event, the
 // requests of a long chat with big tool results, and saving, opening and listing chats.
 //
-//   bench_assistant [--runs 5]
+//   bench_assistant [--runs 5] [--only fold,first-text,long-chat,chats]
+//
+// --only takes a comma-separated list and runs just the parts it names, in their usual order;
+// without it all four run. The fold part is the one that starts Node.
 //
 // Prints medians; asserts nothing.
 #include <unistd.h>
@@ -11,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,28 +96,84 @@
   return n ? std::atof(buf) : -1;
 }
 
+// The names that --only takes.
+constexpr const char* kPartFold = "fold";
+constexpr const char* kPartFirstText = "first-text";
+constexpr const char* kPartLongChat = "long-chat";
+constexpr const char* kPartChats = "chats";
+
+struct BenchPart {
+  const char* name;
+  const char* what;
+};
+
+// Every part, in the order in which main runs them.
+constexpr BenchPart kBenchParts[] = {
+    {kPartFold, "folding a big stream, ours beside the SDK's"},
+    {kPartFirstText, "the delay to the first text event"},
+    {kPartLongChat, "the requests of a long chat, saving and opening it"},
+    {kPartChats, "listing 100 saved chats"},
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: bench_assistant [--runs N] [--only PART[,PART...]]\nparts:\n");
+  for (const BenchPart& p : kBenchParts) std::fprintf(stderr, "  %-10s  %s\n", p.name, p.what);
+}
+
+// Adds the comma-separated names in list to parts. A name that is not in kBenchParts is reported
+// and gives false. The empty name is not in there either, so a doubled or trailing comma is
+// refused as well.
+bool addParts(std::string_view list, std::set<std::string>& parts) {
+  while (true) {
+    size_t comma = list.find(',');
+    std::string name(list.substr(0, comma));
+    bool known = false;
+    for (const BenchPart& p : kBenchParts) known = known || name == p.name;
+    if (!known) {
+      std::fprintf(stderr, "--only: unknown part \"%s\"\n", name.c_str());
+      return false;
+    }
+    parts.insert(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  // Stopping one short of the end guarantees that a flag has a value after it, so a trailing
-  // --runs is ignored. Values below 1 become 1, which leaves every median with a sample.
-  for (int i = 1; i + 1 < argc; i++)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  std::set<std::string> only;  // empty: every part runs
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    bool hasValue = i + 1 < argc;
+    // A trailing --runs is ignored. Values below 1 become 1, which leaves every median with a
+    // sample.
+    if (arg == "--runs" && hasValue) runs = std::max(1, std::atoi(argv[i + 1]));
+    // A mistake in --only ends the program: ignoring it would start the full run that the caller
+    // wants to avoid.
+    if (arg == "--only" && !(hasValue && addParts(argv[i + 1], only))) return printUsage(), 1;
+  }
+  auto wants = [&](const char* part) { return only.empty() || only.count(part) > 0; };
 
   // ---- folding
-  for (size_t scale : {1, 2}) {
-    // The second pass doubles both delta counts. A fold with linear cost takes about twice as long
-    // there; a much larger step means that work is repeated as the message grows.
-    std::string bytes = bigStream(100000 * scale, 20000 * scale).bytes();
-    std::vector<double> ours, sdk;
-    for (int r = 0; r < runs; r++) ours.push_back(foldOnce(bytes));
-    // At most three runs, because each one writes the whole stream to a file and starts a Node
-    // process.
-    for (int r = 0; r < std::min(runs, 3); r++) sdk.push_back(sdkFold(bytes));
-    std::printf("fold %zux (%zu text + %zu input_json deltas, %.1f MB of SSE): ours %.3f s, SDK %.3f s\n", scale,
-                100000 * scale, 20000 * scale, bytes.size() / 1e6, median(ours), median(sdk));
-  }
+  if (wants(kPartFold)) {
+    for (size_t scale : {1, 2}) {
+      // The second pass doubles both delta counts. A fold with linear cost takes about twice as long
+      // there; a much larger step means that work is repeated as the message grows.
+      std::string bytes = bigStream(100000 * scale, 20000 * scale).bytes();
+      std::vector<double> ours, sdk;
+      for (int r = 0; r < runs; r++) ours.push_back(foldOnce(bytes));
+      // At most three runs, because each one writes the whole stream to a file and starts a Node
+      // process.
+      for (int r = 0; r < std::min(runs, 3); r++) sdk.push_back(sdkFold(bytes));
+      std::printf("fold %zux (%zu text + %zu input_json deltas, %.1f MB of SSE): ours %.3f s, SDK %.3f s\n", scale,
+                  100000 * scale, 20000 * scale, bytes.size() / 1e6, median(ours), median(sdk));
+    }
+  }
+  // The other parts share an assistant, the fake server and a temporary home folder. Folding needs
+  // none of them, so a run of folding alone ends here.
+  if (!wants(kPartFirstText) && !wants(kPartLongChat) && !wants(kPartChats)) return 0;
 
   char tmpl[] = "/tmp/tw-bench-assistant-XXXXXX";
   // mkdtemp writes the chosen name over the X characters, so the template has to be a writable
@@ -138,7 +199,7 @@
   (void)clusters.setAssistantSettings(s);
 
   // ---- first text event: the reply waits before its first delta; the clock starts at its release.
-  {
+  if (wants(kPartFirstText)) {
     std::vector<double> lat;
     for (int r = 0; r < runs; r++) {
       auto reply = fakemessages::streamed(Stream().text({"first", "more"}).end("end_turn"));
@@ -168,7 +229,7 @@
   }
 
   // ---- a long chat: 150 model calls, 40 tool results of 60,000 bytes
-  {
+  if (wants(kPartLongChat)) {
     Json msgs = Json::array();
     std::string big(60000, 'r');
     int results = 0;
@@ -231,7 +292,7 @@
   }
 
   // ---- Chats of 100 files of 1 MB
-  {
+  if (wants(kPartChats)) {
     std::string folder = clusters.dir() + "/assistant";
     (void)makeDirs(folder);
     // The bulk sits in one message, while the id, title and time stay short. A listing that reads
